Tests: cover injected allocation failures for small requests

The out-of-memory tests of the system allocator and the regions mostly ask for more than the heap can give. The test hook that fails ordinary requests after a given number is what callers use to reach their own failure paths, but its effect on small requests is hardly checked. Please cover it for the system allocator and for regions: when failures begin, how the process ends or null comes back, that existing blocks stay intact, and that requests succeed again once the hook is off. Page buffers should also be checked with the exit flag set.

The out-of-memory cases around the places I am changing provoke failure by size. The loop in the exit test looks for " wanted=" followed by `kHuge`, the override case calls `sysMalloc(kHuge)`, and the tagged and region test passes `kHuge` to `qwrVmAlloc`, `qwrVmCalloc` and `qwrPagesAlloc`. That covers a request that no heap can satisfy. It says nothing about an ordinary request of 16 or 100 bytes that is made to fail.

Ordinary requests matter because `sysSetAllocFailAfter` exists for them. Its contract in `memory.h` is that n more requests of the system allocators and the regions succeed, and after that every request is treated as one the heap cannot satisfy. A negative n switches it off. Callers with their own out-of-memory paths probably rely on this, so an allocator that forgot to consult the hook would quietly make their tests meaningless.

Near these places, the multi-threaded region test does use the hook: it sums the successes of all threads and expects 1000. That pins the count for one entry point, but it stops at the total and then closes the region. It does not show that the region still serves requests after the hook is switched off.

The hook is process-wide state, so a test that leaves it on would break whatever runs next in the same process. A fatal `ASSERT_` returns from the test body early, which makes a bare pair of calls fragile. I therefore add a small scope class, `FailAllocsAfter`, that sets the count in its constructor and passes -1 in its destructor. It is not copyable, because a copy would switch the hook off twice, and the first time too early.

For the exit path I extend the existing test instead of writing a separate one, since it already has `EXIT_STATUS_CODE` under control before the override to 5. Five small requests run in children: `sysMalloc`, `sysMallocAt`, `sysCalloc`, `sysRealloc` and `sysVmAlloc`. The region and the block to be resized are made in the parent before the hook is set, so the failing request is the one under test and not the set-up. The fork gives each child its own copy, and the parent releases both afterwards.

Each child must exit with status 12 and print the "Insufficient memory" line twice at the start of its output. I do not check the wanted figure here. For a small region block, the reported size could reasonably be that of the underlying storage, and the contract does not say which one is printed. Take `sysMalloc(16)` as an example. Run without the hook, it simply succeeds and the child ends with status 0. Under `FailAllocsAfter none(0)` the child has to end with status 12, so an ignored hook shows up as a clear mismatch.

The calls beginning with `qwr` follow a different rule: they return null even while the exit flag is set. In the test for that rule I add a block with the hook at 0 that asks `qwrVmAlloc` for 32 bytes, `qwrVmCalloc` for 4 times 8 bytes and `qwrPagesAlloc` for 100000 bytes. The results go into `all_null`, so the existing exit status of 0 or 1 reports them as well. The existing search for "Insufficient memory" in the output then covers these requests too.

The documented scope of the hook names the system allocators and the regions. It does not list `qwrMalloc`, `qwrCalloc` and `qwrRealloc` in so many words. They probably obey it, but I would rather not rest a check on a guess, so I leave them out here and keep the task to the system allocator, the regions and page buffers.

The counting case is a new test in the system allocator group, with the exit flag cleared in a child. With the count at 2, `sysMalloc(8)` and `sysCalloc(2, 4)` must succeed. After that, `sysMalloc`, `sysMallocAt`, `sysCalloc` and `sysRealloc` must all give null. The block being resized holds "kept" and must still hold it after the refused `sysRealloc`. Once the scope ends, the same resize to 64 bytes must succeed with the text carried over. The expected output is therefore "1 1 kept kept". If the count were off by one in either direction, the first or the second digit would be 0, or the child would crash on the null block.

For regions, a failure must not damage what the region already holds. The new test takes two blocks of 100 bytes, fills one with 0x5A and gives the other back while the hook is at 0. Requests for 100 bytes and for 0x12000 bytes must then give null through both `qwrVmAlloc` and `qwrVmCalloc`. The 100-byte request is the interesting one, because the region has a free block of that size and could hand it out without going to the heap. I use the `qwr` calls there because they do not end the process, so the test can stay in the parent.

After the scope ends, the filled block must still read 0x5A in every byte, and the next `sysVmAlloc(a, 100)` must return exactly the block that was given back. The region must not have lost that block during the failed requests. A 0x12000-byte request must succeed too. I do not expect a particular address for it, because a block of that size may come from anywhere.

The last place is the multi-threaded hook check. After the total of 1000 I ask the same region for another 32 bytes and expect a block, which shows that the region recovers from failures raised on several threads. The allocator itself does not change, and the existing expectations stay as they are.

@@ -31,6 +31,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// While in scope, the allocation requests after the next n fail as if the
+// heap were exhausted; the end of the scope switches the hook off again, also
+// when a fatal check leaves the test early.
+class FailAllocsAfter {
+public:
+    explicit FailAllocsAfter(long n) { sysSetAllocFailAfter(n); }
+    ~FailAllocsAfter() { sysSetAllocFailAfter(-1); }
+    FailAllocsAfter(const FailAllocsAfter&) = delete;
+    FailAllocsAfter& operator=(const FailAllocsAfter&) = delete;
+};
 
 TEST(SysAllocator, ZeroRequestsAndNullBlocks) {
     EXPECT_EQ(sysMalloc(0), nullptr);
@@ -115,6 +126,27 @@
         EXPECT_EQ(r.out.substr(0, head.size()), head) << i;
         EXPECT_NE(r.out.find(" wanted=" + std::to_string(kHuge) + ") ...\n"), std::string::npos) << r.out;
     }
+    // A small request that the hook fails ends the process in the same way.
+    _vmalloc_s* region = sysVmOpen("r");
+    void* block = sysMalloc(16);
+    const std::vector<std::function<void()>> small = {
+        [] { sysMalloc(16); },
+        [] { sysMallocAt(16, __FILE__, __LINE__); },
+        [] { sysCalloc(4, 4); },
+        [&] { sysRealloc(block, 32); },
+        [&] { sysVmAlloc(region, 16); },
+    };
+    for (size_t i = 0; i < small.size(); ++i) {
+        auto r = RunInChild([&] {
+            FailAllocsAfter none(0);
+            small[i]();
+        });
+        EXPECT_TRUE(r.exited) << i;
+        EXPECT_EQ(r.status, 12) << i;
+        EXPECT_EQ(r.out.rfind("... Insufficient memory ...\n... Insufficient memory ...\n", 0), 0u) << i;
+    }
+    sysFree(block);
+    sysVmClose(region);
     ScopedEnv override("EXIT_STATUS_CODE", "5");
     auto r = RunInChild([] { sysMalloc(kHuge); });
     EXPECT_EQ(r.status, 5);
@@ -128,6 +160,11 @@
         bool all_null = qwrMalloc(kHuge, "tag") == nullptr && qwrCalloc(kHuge / 8, 8, "tag") == nullptr &&
                         qwrRealloc(nullptr, kHuge, "tag") == nullptr && qwrVmAlloc(region, kHuge) == nullptr &&
                         qwrVmCalloc(region, kHuge / 8, 8) == nullptr && qwrPagesAlloc(kHuge, "tag") == nullptr;
+        {
+            FailAllocsAfter none(0);
+            all_null = all_null && qwrVmAlloc(region, 32) == nullptr && qwrVmCalloc(region, 4, 8) == nullptr &&
+                       qwrPagesAlloc(100000, "tag") == nullptr;
+        }
         sysVmClose(region);
         std::exit(all_null ? 0 : 1);
     });
@@ -149,6 +186,30 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1 kept 0");  // nothing printed by the allocator itself
+}
+
+TEST(SysAllocator, InjectedFailuresBeginAfterTheGivenNumberAndEndWithTheHook) {
+    auto r = RunInChild([] {
+        sysSetExitOnMallocFail(0);
+        char* keep = nullptr;
+        void* second = nullptr;
+        {
+            FailAllocsAfter two(2);
+            keep = static_cast<char*>(sysMalloc(8));
+            second = sysCalloc(2, 4);
+            printf("%d ", keep != nullptr && second != nullptr);
+            std::strcpy(keep, "kept");
+            const bool nulls = sysMalloc(8) == nullptr && sysMallocAt(8, __FILE__, __LINE__) == nullptr &&
+                               sysCalloc(2, 4) == nullptr && sysRealloc(keep, 64) == nullptr;
+            printf("%d %s ", nulls, keep);
+        }
+        keep = static_cast<char*>(sysRealloc(keep, 64));
+        printf("%s", keep ? keep : "null");
+        sysFree(keep);
+        sysFree(second);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 1 kept kept");
 }
 
 TEST(SysAllocator, MemoryFigureIsReturnedAndStored) {
@@ -305,7 +366,32 @@
     unsigned total = 0;
     for (unsigned n : got) total += n;
     EXPECT_EQ(total, 1000u);
+    // With the hook off the same region serves requests again.
+    EXPECT_NE(qwrVmAlloc(h, 32), nullptr);
     sysVmClose(h);
+}
+
+TEST(Regions, AnInjectedFailureLeavesTheRegionAndItsBlocksUsable) {
+    _vmalloc_s* a = sysVmOpen("injected");
+    ASSERT_NE(a, nullptr);
+    auto* kept = static_cast<unsigned char*>(sysVmAlloc(a, 100));
+    void* given = sysVmAlloc(a, 100);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(given, nullptr);
+    std::memset(kept, 0x5A, 100);
+    {
+        FailAllocsAfter none(0);
+        // Not even the block given back is handed out while requests fail.
+        EXPECT_EQ(sysVmFree(a, given), nullptr);
+        for (size_t n : {size_t(100), size_t(0x12000)}) {
+            EXPECT_EQ(qwrVmAlloc(a, n), nullptr) << n;
+            EXPECT_EQ(qwrVmCalloc(a, 1, n), nullptr) << n;
+        }
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(kept[i], 0x5A) << i;
+    EXPECT_EQ(sysVmAlloc(a, 100), given);
+    EXPECT_NE(sysVmAlloc(a, 0x12000), nullptr);
+    EXPECT_EQ(sysVmClose(a), 0);
 }
 
 TEST(Regions, GivenBackBlocksAreReusedAndResetKeepsTheMemory) {
